The tied-embeddings test covers the dense loader alone, and it checks just that the head is absent and its census counts are zero. A packed save with tied embeddings should be loaded there as well. For both loaders, the test should confirm that the embedding, layer matrices and norms still match the checkpoint, and that device and page-locked memory is released. Otherwise weights misplaced by the missing head go unnoticed.

TiedEmbeddingsHaveNoHead erases lm_head.weight, writes a checkpoint whose config.json says the embeddings are tied, and calls load_dense_model. It then looks at three things: lm_head is absent, and the packed_bytes and weights of census entry 5 are both zero. It decodes nothing, and it does not run load_packed_model. Leaving out the head shifts the position of each later matrix in the request list by one, so a loader that still counted a head could put layer matrices in the wrong places and pass this test.

The comparison I want already exists in expect_weights_match, but that helper cannot be used on a tied model. After the embedding it does ASSERT_TRUE(w.lm_head), which fails and returns before any layer is compared. Since dense_matrix_requests lists a head only for untied models, the helper should follow config_.tie_word_embeddings. When it is true, the helper expects no head and leaves r alone. When it is false, the present assertion and comparison run as they do now. I prefer this to testing whether w.lm_head is present, because a loader that lost the head of an untied model would then fail at the layer matrices, with r one short, and not at the missing head. A second helper for tied models would repeat the whole layer walk.

With the tiny two-layer model, an untied request list has ten entries: embedding, head and four matrices for each layer. After the two reads at the top, r is 2, which is qkv of layer 0. The tied list has nine entries, and qkv of layer 0 is at index 1. With the flag set, r is 1 after the embedding, so the layer loop starts on the right request. Today a tied model gives a failed assertion at the head, and the loop is never reached.

In the test, config_.tie_word_embeddings has to be set to true, because both expect_weights_match and write_tiny_save go by config_. With the flag set, write_tiny_save makes no lm_head pack, so the copy of the tensors without lm_head.weight serves both kinds of input. It still writes the untied kTinyConfig as config.json, just as write_checkpoint does, so the tied text must be written after either of them. One loop over the two loaders keeps the inputs and expectations identical, and a SCOPED_TRACE says which loader failed. A fresh ScratchDir per round keeps the files of one form away from the other loader.

The existing head and census checks stay and now apply to both loaders. The census result for the packed loader rests on both loaders probably sharing assemble_dense_weights, which takes an optional head. I also take sim.live() after the files are written and compare it once the result has gone out of scope, so a buffer left behind in the case without a head shows as a difference. The comment on r has to change too, since it names the head as always second.

@@ -45,15 +45,20 @@
   // Every matrix decodes to the checkpoint's weights and every norm holds the checkpoint's bytes.
   void expect_weights_match(const DenseWeights& w) {
     std::vector<MatrixRequest> requests = dense_matrix_requests(config_);
-    // `r` walks the requests in the order dense_matrix_requests lists them: embedding, head, then
-    // qkv, o, gate_up and down of each layer. The reads below must keep that order, or a matrix is
-    // compared with another's tensors.
+    // `r` walks the requests in the order dense_matrix_requests lists them: embedding, head unless
+    // the embeddings are tied, then qkv, o, gate_up and down of each layer. The reads below must
+    // keep that order, or a matrix is compared with another's tensors.
     size_t r = 0;
     EXPECT_EQ(decode(w.embed), test::stacked(source_, requests[r++].names));
-    // Must stop here when there is no head, as the next line dereferences it; the ASSERT leaves
-    // this helper, not the calling test.
-    ASSERT_TRUE(w.lm_head);
-    EXPECT_EQ(decode(*w.lm_head), test::stacked(source_, requests[r++].names));
+    if (config_.tie_word_embeddings) {
+      // The list has no head either, so `r` already stands on the first layer's qkv.
+      EXPECT_FALSE(w.lm_head);
+    } else {
+      // Must stop here when there is no head, as the next line dereferences it; the ASSERT leaves
+      // this helper, not the calling test.
+      ASSERT_TRUE(w.lm_head);
+      EXPECT_EQ(decode(*w.lm_head), test::stacked(source_, requests[r++].names));
+    }
     ASSERT_EQ(w.layers.size(), 2u);
     for (size_t i = 0; i < w.layers.size(); ++i) {
       const LayerWeights& l = w.layers[i];
@@ -134,22 +139,37 @@
 }
 
 TEST_F(LoaderTest, TiedEmbeddingsHaveNoHead) {
-  ScratchDir dir;
+  // write_tiny_save and expect_weights_match go by config_, the loaders by config.json below; the
+  // two have to agree.
+  config_.tie_word_embeddings = true;
   TensorSet tensors = source_;
   tensors.erase("lm_head.weight");
-  write_checkpoint(dir, tensors);
   std::string config = test::kTinyConfig;
   // Has to match kTinyConfig to the letter: if find gave npos, replace would throw.
   const std::string untied = "\"tie_word_embeddings\": false";
   config.replace(config.find(untied), untied.size(), "\"tie_word_embeddings\": true");
-  // Comes after write_checkpoint, which writes the untied config and would overwrite this one.
-  dir.write("config.json", config);
-  auto w = load_dense_model(dir.str(), false, 0, 2, Layout::mma);
-  ASSERT_TRUE(w) << w.error();
-  EXPECT_FALSE(w->lm_head);
-  // The head keeps its place in the census, with zero counts, rather than shortening the list.
-  EXPECT_EQ(w->census[5].packed_bytes, 0u);
-  EXPECT_EQ(w->census[5].weights, 0u);
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "dense");
+    ScratchDir dir;
+    if (packed)
+      test::write_tiny_save(dir, config_, tensors);
+    else
+      write_checkpoint(dir, tensors);
+    // Comes after the writers, which both write the untied config and would overwrite this one.
+    dir.write("config.json", config);
+    const auto before = sim.live();
+    {
+      auto w = packed ? load_packed_model(dir.str(), false, 0, device().stream)
+                      : load_dense_model(dir.str(), false, 0, 2, Layout::mma);
+      ASSERT_TRUE(w) << w.error();
+      EXPECT_FALSE(w->lm_head);
+      expect_weights_match(*w);
+      // The head keeps its place in the census, with zero counts, rather than shortening the list.
+      EXPECT_EQ(w->census[5].packed_bytes, 0u);
+      EXPECT_EQ(w->census[5].weights, 0u);
+    }
+    EXPECT_EQ(sim.live(), before);
+  }
 }
 
 // A fault in the directory or the device: the exact text, and nothing left allocated.
